The window tests choose File > Exit during a long check and answer the running-check warning with Yes, but they don't cover the user who answers No. We want that covered: the window must stay, no save question may follow, and the check must run to its end with every submission stored. A regression there could cut a check short or close a window the user chose to keep.

The exit test waits for "Message 5 processed.", chooses IDM_EXIT, waits for the warning box and answers it with IDYES. It then expects a second box whose text is SAVE_QUESTION. That pins down the path where the user agrees to leave. The warning exists so that the user can also decline, and declining has a contract of its own: nothing stops, nothing closes, and the program does not go on to ask about saving. FrameProgram describes runningWarning as asked before closing while a background process runs, so No should simply leave both the check and the window alone.

I add a separate test for that answer, because the Yes test ends with the window gone and cannot also show it surviving. Both tests need the same opening move, so I put it in a fixture helper, answerExitWarning, which takes the answer as its argument. It returns false when the menu item cannot be chosen, when no box comes within 5000 ms, or when the button cannot be pressed. The Yes test wraps it in ASSERT_TRUE, so it still fails if the menu choice or the box is missing, and it now also notices an answer that is not accepted.

The main edge case is timing. If the check ended before the menu was chosen, the first box would probably be the save question, and No would then close the window. I therefore seed 300 submissions and act as soon as the fifth is reported, which should leave plenty of the check still to run. The check may finish while the warning is still open, and that is harmless, because the expected end state is the same. I don't look for the absence of the "Exiting after the current message" status text: the status history is bounded, so on a long check an early text could already have dropped out, and its absence would prove little.

The stored rows and the mailbox are better evidence. With names n1 to n300 and the box for deleting processed messages ticked, a check that runs to its end leaves 300 rows with 300 distinct names and an empty mailbox. A check stopped at a message boundary would leave fewer rows and some messages behind, so it would fail both expectations. For comparison, IDYES at the warning leads to the SAVE_QUESTION box, while IDNO must leave exactly one box in the history, the warning itself.

The test also pins down the window: findWindow must still return the same handle, processRunning must be 0 once the check is over, and state() must equal IDLE so that another check can be started. It waits for "Process Complete." and then for idle before reading these, because the controls are probably enabled again by a message handled after that text appears. The window is still open when the test body ends, so closing it is left to the fixture's normal teardown.

@@ -201,6 +201,16 @@
             return "";
         headless::answerBox(IDOK, box->box);
         return box->text;
+    }
+
+    // Chooses File > Exit during a check and answers the warning that comes;
+    // false when there was none to answer.
+    bool answerExitWarning(int answer)
+    {
+        if (!headless::chooseMenuItem(window, IDM_EXIT))
+            return false;
+        auto warning = headless::waitForBox(5000);
+        return warning && headless::answerBox(answer, warning->box);
     }
 
     static TempDir* hiveDirectory;
@@ -515,6 +525,35 @@
     EXPECT_EQ(querySql(Database::PostgreSQL, sessions), (SqlRows{{"1"}}));
 }
 
+// File > Exit during a long check, taken back at the warning: the window
+// stays without a further question, and the check runs to its end.
+TEST_F(IncomingWindow, ExitTakenBackDuringACheckLetsItRunToItsEnd)
+{
+    dropTable(Database::SQLite, "w_stay");
+    ASSERT_TRUE(runSql(Database::SQLite, "CREATE TABLE w_stay (name VARCHAR(20))"));
+    const int messages = 300;
+    for (int i = 1; i <= messages; ++i)
+        mailbox->seedMessage(plainSubmission("ROWCASTERFORM=1&TABLENAME=w_stay&name=n" + std::to_string(i)));
+    fillFields(source.name);
+    setTicked(IDC_DELETE_PROCESSED_MESSAGES, true);
+    headless::clearHistory();
+    pressStart();
+    ASSERT_TRUE(headless::waitForStatus("Message 5 processed.", CHECK_TIMEOUT_MS));
+
+    ASSERT_TRUE(answerExitWarning(IDNO));
+    ASSERT_TRUE(waitForChecks(1));
+    headless::waitForIdle();
+
+    EXPECT_EQ(headless::boxes().size(), 1u) << "the warning only";
+    EXPECT_EQ(headless::findWindow(CAPTION), window);
+    EXPECT_EQ(processRunning, 0);
+    EXPECT_EQ(state(), IDLE);
+    EXPECT_EQ(querySql(Database::SQLite, "SELECT COUNT(*), COUNT(DISTINCT name) FROM w_stay"),
+              (SqlRows{{std::to_string(messages), std::to_string(messages)}}));
+    EXPECT_TRUE(mailbox->remainingMessages().empty());
+    dropTable(Database::SQLite, "w_stay");
+}
+
 // File > Exit during a long check: the window stays, saying why, until the
 // check has finished the message it was on and signed off; only then does
 // it go and the program free ODBC. Every submission is a row or still in the
@@ -532,10 +571,7 @@
     pressStart();
     ASSERT_TRUE(headless::waitForStatus("Message 5 processed.", CHECK_TIMEOUT_MS));
 
-    ASSERT_TRUE(headless::chooseMenuItem(window, IDM_EXIT));
-    auto warning = headless::waitForBox(5000);
-    ASSERT_TRUE(warning);
-    headless::answerBox(IDYES, warning->box);
+    ASSERT_TRUE(answerExitWarning(IDYES));
     auto question = headless::waitForBox(5000);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text, SAVE_QUESTION);
